The connection tests do not check what another program sees of a transaction on the team database. Cover that uncommitted rows stay out of another program's sight, that a copy with a refused row leaves nothing behind, that a transaction keeps another writer out from its beginning, and that a transaction which only reads lets that writer in and keeps its own snapshot. Callers sharing the cached connection should be seen to share its transaction. The two places that play another program repeat the same SQLite calls; have them share one way. Remove the stray comment above the read-only files test.

Two tests in this file act as another program that changes the database while we have it open. One marks three rows of `t`, the other drops `t` and creates it again with a key of two columns. Each does so with its own copy of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close`, and only the path and the SQL differ between them.

What neither does is act as another program while a transaction is open. `Transaction` promises a good deal in its header: it rolls back unless committed, it takes the write lock when it begins, and with `Lock::Reading` it takes no write lock and gives one snapshot to several statements. Those promises matter because the team database is a file that other programs may read and write at any moment. A regression there would lose or expose half-written data without any error, so I want them pinned down here.

The raw calls come first, since the new cases need them too. I put them into one function, `runElsewhere`, which opens a handle, runs the SQL, closes the handle and returns SQLite's result. If opening fails, it returns that result and skips the SQL, so one comparison with `SQLITE_OK` covers both steps. Both existing places then use `ASSERT_EQ` on it. That is slightly stricter than today, where a failed `sqlite3_exec` is only an `EXPECT_EQ` and the test goes on to compare values that can no longer be right.

I considered a small class that keeps its handle open for several statements. None of the cases needs that: the other program always does one thing and leaves. Closing the handle inside the function also keeps the order that the kept-handle test has now, where the other handle is closed before the next `Connection::open`.

For reading as another program I do not write anything new. `readWithSqlite` from the scratch database support already reports how many rows of `t` are marked, and it gives -1 when it cannot tell. An expected 0 therefore cannot be met by a read that failed. The stray comment above the read-only files test describes just such a function and sits directly on top of the comment that belongs to the test, so it goes.

The new cases share a small script of three rows with `marked` at 0. It sets `journal_mode=WAL` explicitly. With a rollback journal, another program could not commit while our connection is inside a read transaction, so the snapshot case would be testing the journal mode instead of `Transaction`. The team database is probably put in that mode when it is opened anyway, but the test should not depend on that.

The write lock case opens a default `Transaction` and runs no statement of its own in it. The other program's `UPDATE t SET marked = 1 WHERE id = 1` must then return `SQLITE_BUSY`. Running nothing first is the point: a transaction that took its lock only at its first write would let this update through and return `SQLITE_OK`. The handle in `runElsewhere` sets no busy timeout, so the refusal comes at once and the test waits for nothing.

The reading case uses the same update. Inside a `Lock::Reading` transaction the sum of `marked` is read first, which gives 0 and probably is also what fixes the snapshot, as SQLite takes it at the first read of a deferred transaction. The other program's update must then succeed, and the same query inside the transaction must still give 0. After the transaction ends, the query gives 1. Without the first read the second one could rightly see the new value, so the order of these lines matters.

For commit and rollback I prefer a copy of rows to a bare `UPDATE`, because that is the use for which `RowCursor` and `RowWriter` are described: many rows, one statement per row, inside a transaction of the caller's. The copy reads the rows with ids 1 to 3 in descending order and inserts each as a marked row with its id raised by `by`.

With `by` at 2 the first row becomes id 5 and the second id 4, and both go in. The third becomes id 3, which is taken, so `run` throws `ComError`. The counter stands at 2 at that moment, which proves that rows had been written before the refusal. The exception leaves the lambda before `commit`, so the `Transaction` rolls back, and both our connection and the other program must find 0 marked rows. If the rollback were missing, our connection would find 2.

With `by` at 3 the new ids are 6, 5 and 4, all of them free. Before the commit our connection counts 3 marked rows while the other program still counts 0. After it the other program counts 3, and the row with id 6 holds the text `c` of row 3. The descending order is what makes the refusal come last in the first copy. In ascending order the first insert would already collide, and nothing would need rolling back.

The cursor reads the same table that the writer fills. That is safe here because every inserted id is above 3 and the query takes only ids up to 3, so a new row cannot be met by the cursor whatever SQLite does with rows inserted during a scan. The cursor and the writer are declared after the transaction, so they are destroyed before it, and their statements are finalized when the rollback runs.

The shared caching connection needs one more check. `list` and `week` are the same connection, and the header says that its callers share its transactions. So a transaction begun through `list` must show in `week->inTransaction()` and must not show in `map->inTransaction()`, as `map` is a separate connection. I place this before the rename, while the path still names the first file, and the transaction writes nothing, so the refusals checked afterwards meet the file as they do now.

I leave out one promise of `Transaction`, that beginning one waits for another writer as long as the busy timeout allows. Checking it needs a second thread and the length of that timeout, which these tests would have to guess, and a wrong guess gives a test that fails on a slow machine. The cases here each have one definite outcome and need no clock.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Three rows, none marked, in the log's mode, as the team database is.
+const QString kThreeRows =
+    QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, marked); "
+                   "INSERT INTO t VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 0);");
+const QString kMarked = QStringLiteral("SELECT SUM(marked) FROM t");
+
+// Runs `sql` on the database at `path` as another program does, through a handle of its own that
+// waits for no lock. Returns SQLite's result: that of the opening when it failed.
+int runElsewhere(const QString& path, const char* sql) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+}
+
 TEST(ConnectionTest, IntegerTestFunctionPassesWholeNumbersThroughTheTest) {
     ScratchDb db(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3), (NULL), "
                                 "('2'), (2.5);"));
@@ -63,14 +81,7 @@
     }
     EXPECT_EQ(Connection::open(path)->scalar(total).toLong(), size);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(other, "UPDATE t SET marked = 1 WHERE id <= 3", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(runElsewhere(path, "UPDATE t SET marked = 1 WHERE id <= 3"), SQLITE_OK);
     EXPECT_EQ(Connection::open(path)->scalar(total).toLong(), size + 3);
 }
 
@@ -134,6 +145,14 @@
         EXPECT_EQ(missed, 0);
     }
 
+    {
+        // A transaction that one caller began is the other's too, but no other connection's.
+        const Transaction shared(*list);
+        EXPECT_TRUE(week->inTransaction());
+        EXPECT_FALSE(map->inTransaction());
+    }
+    EXPECT_FALSE(week->inTransaction());
+
     ASSERT_EQ(std::rename(QFile::encodeName(backup.path()).constData(),
                           QFile::encodeName(path).constData()),
               0);
@@ -161,20 +180,33 @@
     EXPECT_EQ(primaryKeyOf(*conn, QStringLiteral("t")), QStringLiteral("v"));
     EXPECT_EQ(conn->queryWritable(QStringLiteral("SELECT v, id FROM t"))->recordCount(), 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
+    ASSERT_EQ(runElsewhere(db.path(),
+                           "DROP TABLE t; CREATE TABLE t (id, v, PRIMARY KEY (id, v));"),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "DROP TABLE t; CREATE TABLE t (id, v, PRIMARY KEY (id, v));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
     EXPECT_EQ(primaryKeyOf(*conn, QStringLiteral("t")), QString());
     EXPECT_THROW(conn->queryWritable(QStringLiteral("SELECT v, id FROM t")), ComError);
 }
 
-// What another program finds in the database file at `path` (its log beside it included): the
-// result of SQLite's integrity check and the number of marked rows of t.
+// A transaction holds the write lock from its beginning, before it wrote anything: another
+// program's write is refused. One that only reads lets the other write, and goes on reading the
+// rows as it found them first.
+TEST(ConnectionTest, ATransactionKeepsOtherWritersOutUnlessItOnlyReads) {
+    ScratchDb db(kThreeRows);
+    const auto conn = Connection::open(db.path());
+    const char* const mark = "UPDATE t SET marked = 1 WHERE id = 1";
+    {
+        const Transaction writing(*conn);
+        EXPECT_EQ(runElsewhere(db.path(), mark), SQLITE_BUSY);
+    }
+    {
+        const Transaction reading(*conn, Transaction::Lock::Reading);
+        EXPECT_EQ(conn->scalar(kMarked).toLong(), 0);
+        ASSERT_EQ(runElsewhere(db.path(), mark), SQLITE_OK);
+        EXPECT_EQ(conn->scalar(kMarked).toLong(), 0);
+    }
+    EXPECT_EQ(conn->scalar(kMarked).toLong(), 1);
+}
+
 // Files and folders the user may not write (checked as an ordinary user: root writes any file).
 // The database still reads (in a read-only folder as a file that does not change), each write is
 // refused with a message that names what cannot be written and what to do, and the refusal is
@@ -253,4 +285,37 @@
     }
 }
 
+// Rows copied in a transaction are its own until it commits: another program reads none of them
+// before that, and none at all when a row is refused and the copy ends there.
+TEST(ConnectionTest, ACopyOfRowsIsWrittenWholeOrNotAtAll) {
+    ScratchDb db(kThreeRows);
+    const auto conn = Connection::open(db.path());
+    int written = 0;
+    // Adds a marked copy of each of the three rows, the last row first, its id raised by `by`.
+    const auto copy = [&](std::int64_t by) {
+        Transaction whole(*conn);
+        RowCursor rows(*conn,
+                       QStringLiteral("SELECT id, v FROM t WHERE id <= 3 ORDER BY id DESC"));
+        RowWriter writer(*conn, QStringLiteral("INSERT INTO t VALUES (?, ?, 1)"));
+        for (written = 0; rows.next(); ++written) {
+            writer.bind(1, rows.integer(0) + by);
+            writer.bind(2, rows, 1);
+            writer.run();
+        }
+        EXPECT_EQ(conn->scalar(kMarked).toLong(), 3);
+        EXPECT_EQ(readWithSqlite(db.path()).marked, 0);
+        whole.commit();
+    };
+    EXPECT_THROW(copy(2), ComError); // the ids 5 and 4 are free, 3 is taken
+    EXPECT_EQ(written, 2);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->scalar(kMarked).toLong(), 0);
+    EXPECT_EQ(readWithSqlite(db.path()).marked, 0);
+
+    copy(3);
+    EXPECT_EQ(readWithSqlite(db.path()).marked, 3);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT v FROM t WHERE id = 6")).str(),
+              QStringLiteral("c"));
+}
+
 } // namespace
